Message boxes that report an error by id cut their text at 511 characters, and the question that follows Abort is cut the same way. File names and data paths go into these messages, so a long path can push the end of the message, often the reason or the question itself, out of the box. A box should show its complete text, whatever the length. If memory is too short for that, it should show what fits and end in "..." so that the cut is visible. Ordinary messages must not need extra memory, and the last reported text keeps its present limit.

The texts for the boxes are formatted into fixed arrays on the stack. `BoxedReport`, `ErrorBoxWithId` and the confirmation in `ErrorMessageBox` use `kMessageBuffer`, which is 512, and the fallback text uses `kFallbackBuffer`, which is 1024. Since `snprintf` and `vsnprintf` keep one byte for the terminator, a box shows at most 511 characters, or 1023 for the fallback. What lies beyond that disappears without any sign.

That matters because the arguments are often paths. The data path check passes the data path to `ErrorBoxYesNo`, and a failed file open passes the file name to `ErrorBoxAbortRetryIgnore`. A path can be longer than 511 characters by itself, and whatever the format places after it is lost first. In a Yes/No box that may be the very question the user has to answer.

Take id 1001 with the format "Cannot open %s: access denied" and a name of 600 characters. The prefix "[1001]: " takes 8 characters and "Cannot open " takes 12, so today the box holds the first 491 characters of the name and nothing more. The words "access denied" never appear. The complete text has 635 characters, and that is what the box should show.

The simplest answer would be a larger constant, such as 4096. It only moves the limit, and every report would then carry that array on the stack, including those with thirty characters of text. It would also leave the silent cut in place for the next longer argument.

Formatting into a `std::string` would remove the limit, but it has the wrong failure behaviour here. The memory guard asks its Retry/Cancel question through `ErrorBoxRetryCancel` while an allocation is failing. A container that throws `std::bad_alloc` from inside the report would replace the question with an exception. So I want short texts to stay off the heap, and a failed allocation for a long text to be an ordinary result that the code handles.

I therefore put the text into a small class, `MessageText`. It has an array of `kMessageBuffer` bytes inside the object and an optional heap block. Each piece is formatted into the room that is left. Only when `vsnprintf` reports that it wanted more does `Grow` allocate a block of exactly the needed size, and then the piece is formatted once more. The loaded format is still a `QMCString`, as it is now, so the change adds no allocation for a message that fits in the array.

The second formatting pass needs care, because a `va_list` is indeterminate after `vsnprintf` has consumed it. `AppendList` takes a copy with `va_copy` before the first pass, uses it only for the second, and ends it on every path. Reusing `args` would happen to work on some platforms and read wrong arguments on others.

The boundary follows from the terminator. After the 8 characters of "[1001]: " there are 504 bytes of room. A message of 503 characters fits with its terminator and stays in the array. A message of 504 characters makes `wanted` equal to `room`, so the comparison has to be `>=`, and the block gets 513 bytes. Today that message loses its last character. For the 600-character name, `wanted` is 627 and the block has 636 bytes, which is 635 characters and the terminator.

The block comes from `new (std::nothrow)`, which matches the memory guard's stated policy that an allocation the program checks answers failure to its caller. Such a `new` still runs the new-handler, and the guard answers 0 at once while its own box is up, so a nested shortage falls through to the cut text. In that case `MarkCut` overwrites the end of the array with "...", and the user sees 508 characters of text followed by the mark. The partial result of the first pass is already in place, so nothing has to be formatted again.

The fallback text goes through the same class, so `kFallbackBuffer` is no longer needed. With the default wording and id 42 it is "Unable to load error message. (id = 42)" and a newline, 40 characters, which stays in the array and reads as before. Only a replaced `g_ErrorFallbackText` of several hundred characters would reach the heap. If that allocation failed, the box would show less than the 1023 characters it can hold today, but it would say so with the mark.

I leave `g_LastText` as a fixed array of 512 bytes. `GetLastReportedText` hands out a pointer to it, and with a fixed array that pointer stays valid across later reports. Recording also happens for messages that show no box, and it should stay cheap. It gets its own constant, `kLastTextBuffer`, because its limit no longer has anything to do with the size of a box. The copy of the fallback text keeps its cap at 511 characters.

The helpers change shape along with this. `FormatFallback`, `FormatWithId` and `FormatTwo` take a `MessageText&` in place of a pointer and a size, and `RecordMessage` does the same for its fallback. The check in `FormatWithId` for a prefix that already fills the buffer disappears, because `AppendList` works out the room itself. All of these are internal to the anonymous namespaces, so no declared function changes its signature.

The confirmation after Abort needs the same treatment, since string 1064 is loaded from data as well. With a confirm text of 600 characters, the question now shows only the first 503 of them after "[1064]: ". Afterwards it shows all 608 characters. Whether the prefix appears, the buttons and the handling of No do not change. `StoredMessageBox` hands its loaded text on without a buffer, so it already shows long texts in full, and the formatted boxes now agree with it.

Tests should install a message loader with a "%s" format and compare the recorded box text with the expected string for arguments on both sides of the boundary, 503 and 504 characters after the prefix, and for one far beyond it. A format with a number after the long text would show that the second pass reads its arguments correctly. The same long message through `RecordErrorText` should still give 511 characters from `GetLastReportedText`. The shortage case is harder to provoke, and it probably needs a replaced `operator new` in a test of its own.

@@ -5,13 +5,18 @@
  * and OhNoItsAnError then quit on IDABORT. OhNoItsAnError and RecordErrorText do nothing until
  * SetStartedFlag sets a nonzero flag. They keep the last id and formatted text for
  * GetLastReportedText, and they show a box only for a missing message or a low-memory report. The
- * ErrorBox functions prefix "[id]: " and show the box at once.
+ * ErrorBox functions prefix "[id]: " and show the box at once. A box shows its text whole, whatever
+ * its length, unless the memory for a long one is lacking; the last reported text is kept only up
+ * to 511 characters.
  */
 #include "core/QMCErrorReport.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/QMCCoreServices.h"
 #include "core/QMCFileHelpers.h"
@@ -26,14 +31,17 @@
 
 namespace {
 
-// Messages with their arguments stay below this size; longer ones are cut.
+// A box's text below this size stays inside its MessageText; a longer one moves to the heap.
 constexpr std::size_t kMessageBuffer = 512;
-// Larger than kMessageBuffer; fallback text copied into g_LastText is cut to 511 characters.
-constexpr std::size_t kFallbackBuffer = 1024;
+// The last reported text is kept up to 511 characters; the rest is cut.
+constexpr std::size_t kLastTextBuffer = 512;
+// Ends a box's text that had to be cut for lack of memory.
+constexpr char kCutMark[] = "...";
 
 QMCFlag g_Started = 0;
 QMCMessageLoader g_Loader = nullptr;
-char g_LastText[kMessageBuffer] = "";
+// A fixed array, so that the pointer GetLastReportedText gives out stays valid.
+char g_LastText[kLastTextBuffer] = "";
 std::int32_t g_LastId = 0;
 
 QMCFlag LoadMessage(std::int32_t id, QMCString& text) {
@@ -44,34 +52,96 @@
 
 void ClearBusyState() { MainFrameService().ClearBusy(); }
 
+// The text of a box, built piece by piece and as long as it has to be. It starts in an array inside
+// the object, so that formatting an ordinary message takes nothing from the heap: the memory guard
+// asks its question while an allocation is failing. A text that outgrows the array moves to a heap
+// block of the size it needs; without such a block the part that fits is kept and marked as cut.
+class MessageText {
+public:
+    MessageText() = default;
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // The text so far, never null; the pointer holds until the next Append or AppendList.
+    const char* CStr() const { return m_Heap ? m_Heap.get() : m_Inline; }
+
+    // Adds a piece formatted as printf does.
+    void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AppendList(format, args);
+        va_end(args);
+    }
+
+    // The same with the arguments as a list, which is used up afterwards.
+    void AppendList(const char* format, va_list args) {
+        // The first pass uses up `args`, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const std::size_t room = m_Size - m_Length;
+        const int wanted = std::vsnprintf(Data() + m_Length, room, format, args);
+        // vsnprintf answers the length it wanted to write, without the terminator.
+        if (wanted >= 0 && static_cast<std::size_t>(wanted) >= room) {
+            if (Grow(m_Length + static_cast<std::size_t>(wanted) + 1))
+                std::vsnprintf(Data() + m_Length, m_Size - m_Length, format, again);
+            else
+                MarkCut();
+        }
+        va_end(again);
+        // Measured rather than taken from `wanted`, which is wrong for a cut or failed piece.
+        m_Length += std::strlen(Data() + m_Length);
+    }
+
+private:
+    char* Data() { return m_Heap ? m_Heap.get() : m_Inline; }
+
+    // Moves the finished pieces to a block of `size` bytes; false, and nothing changed, when there
+    // is no memory for it.
+    bool Grow(std::size_t size) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (!block) return false;
+        std::memcpy(block.get(), Data(), m_Length);
+        block[m_Length] = '\0';
+        m_Heap = std::move(block);
+        m_Size = size;
+        return true;
+    }
+
+    // Puts the mark and its terminator over the end of a full buffer.
+    void MarkCut() { std::memcpy(Data() + m_Size - sizeof kCutMark, kCutMark, sizeof kCutMark); }
+
+    char m_Inline[kMessageBuffer] = "";
+    std::unique_ptr<char[]> m_Heap;
+    // The bytes of the buffer in use, and the characters in it before the terminator.
+    std::size_t m_Size = kMessageBuffer;
+    std::size_t m_Length = 0;
+};
+
 // Formats the fallback text for an id without an entry.
-void FormatFallback(char* buffer, std::size_t size, std::int32_t id) {
+void FormatFallback(MessageText& text, std::int32_t id) {
     // For id 42 with the default text this gives "Unable to load error message. (id = 42)" and a
     // newline.
-    std::snprintf(buffer, size, "%s (id = %d)\n", g_ErrorFallbackText.CStr(), static_cast<int>(id));
+    text.Append("%s (id = %d)\n", g_ErrorFallbackText.CStr(), static_cast<int>(id));
 }
 
 // "[id]: " and the message formatted with the caller's arguments.
-void FormatWithId(char* buffer, std::size_t size, std::int32_t id, const QMCString& format, va_list args) {
-    int n = std::snprintf(buffer, size, "[%d]: ", static_cast<int>(id));
-    // snprintf answers the length it wanted to write; when the "[id]: " prefix already fills the
-    // buffer, the message is skipped.
-    if (n < 0) n = 0;
-    if (static_cast<std::size_t>(n) < size) std::vsnprintf(buffer + n, size - static_cast<std::size_t>(n), format.CStr(), args);
+void FormatWithId(MessageText& text, std::int32_t id, const QMCString& format, va_list args) {
+    text.Append("[%d]: ", static_cast<int>(id));
+    text.AppendList(format.CStr(), args);
 }
 
 // Keeps the message formatted with the caller's arguments as the last
-// reported text; for an id without text the fallback text, formatted into
-// `fallback` too, and false.
-bool RecordMessage(std::int32_t id, va_list args, char* fallback, std::size_t size) {
+// reported text, cut to fit g_LastText; for an id without text the fallback
+// text, formatted whole into `fallback` too, and false.
+bool RecordMessage(std::int32_t id, va_list args, MessageText& fallback) {
     // The id is recorded even when its message is missing.
     g_LastId = id;
     QMCString format;
     if (!LoadMessage(id, format)) {
-        FormatFallback(fallback, size, id);
+        FormatFallback(fallback, id);
         // Capped at 511 so the copy and its terminator fit g_LastText.
-        const std::size_t n = ::strnlen(fallback, sizeof g_LastText - 1);
-        std::memcpy(g_LastText, fallback, n);
+        const std::size_t n = ::strnlen(fallback.CStr(), sizeof g_LastText - 1);
+        std::memcpy(g_LastText, fallback.CStr(), n);
         g_LastText[n] = '\0';
         return false;
     }
@@ -81,15 +151,14 @@
 
 std::int32_t BoxedReport(std::int32_t id, plat::UINT flags, va_list args) {
     QMCString format;
+    MessageText text;
     // A missing message drops the caller's flags and shows a plain OK box with the fallback text.
     if (!LoadMessage(id, format)) {
-        char text[kFallbackBuffer];
-        FormatFallback(text, sizeof text, id);
-        return ShowErrorText(plat::MB_OK, text);
-    }
-    char text[kMessageBuffer];
-    FormatWithId(text, sizeof text, id, format, args);
-    return ShowErrorText(flags, text);
+        FormatFallback(text, id);
+        return ShowErrorText(plat::MB_OK, text.CStr());
+    }
+    FormatWithId(text, id, format, args);
+    return ShowErrorText(flags, text.CStr());
 }
 
 }  // namespace
@@ -103,14 +172,14 @@
     if (!g_Started) return 0;
     ClearBusyState();
     std::int32_t answer = 0;
-    char fallback[kFallbackBuffer];
-    va_list args;
-    va_start(args, id);
-    const bool found = RecordMessage(id, args, fallback, sizeof fallback);
+    MessageText fallback;
+    va_list args;
+    va_start(args, id);
+    const bool found = RecordMessage(id, args, fallback);
     va_end(args);
     // Found messages other than low memory show no box and answer 0.
     if (!found) {
-        answer = ErrorBoxText(fallback);
+        answer = ErrorBoxText(fallback.CStr());
     } else if (id == kMsgLowMemory) {
         answer = LowMemoryHandler();
     }
@@ -121,10 +190,11 @@
 
 void RecordErrorText(std::int32_t id, ...) {
     if (!g_Started) return;
-    char fallback[kFallbackBuffer];
-    va_list args;
-    va_start(args, id);
-    RecordMessage(id, args, fallback, sizeof fallback);
+    // Only the copy in g_LastText is wanted here; no box shows this one.
+    MessageText fallback;
+    va_list args;
+    va_start(args, id);
+    RecordMessage(id, args, fallback);
     va_end(args);
 }
 
@@ -165,10 +235,10 @@
 // Formats with a va_list built from the two arguments of ErrorBoxWithId.
 // The format comes by pointer: va_start after a reference parameter is
 // undefined.
-void FormatTwo(char* buffer, std::size_t size, std::int32_t id, const QMCString* format, ...) {
+void FormatTwo(MessageText& text, std::int32_t id, const QMCString* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatWithId(buffer, size, id, *format, args);
+    FormatWithId(text, id, *format, args);
     va_end(args);
 }
 }  // namespace
@@ -178,9 +248,9 @@
     // A missing message shows no box at all; the format is given a text and then an int, the
     // 16-bit number widened for varargs.
     if (!LoadMessage(id, format)) return;
-    char buffer[kMessageBuffer];
-    FormatTwo(buffer, sizeof buffer, id, &format, text ? text : "", static_cast<int>(number));
-    ShowErrorText(plat::MB_OK, buffer);
+    MessageText message;
+    FormatTwo(message, id, &format, text ? text : "", static_cast<int>(number));
+    ShowErrorText(plat::MB_OK, message.CStr());
 }
 
 std::int32_t StoredMessageBox(std::int32_t id, plat::UINT flags) {
@@ -216,14 +286,13 @@
         LoadMessage(kMsgTitleName, caption);
         answer = plat::MessageBoxA(nullptr, text ? text : "", caption.GetText(), style);
         if (answer != plat::IDABORT) break;
-        char question[kMessageBuffer];
+        MessageText question;
         // The "[id]: " prefix appears only when the confirm message was loaded.
         if (LoadMessage(kMsgQuitConfirm, g_QuitConfirmText))
-            std::snprintf(question, sizeof question, "[%d]: %s", static_cast<int>(kMsgQuitConfirm),
-                          g_QuitConfirmText.CStr());
+            question.Append("[%d]: %s", static_cast<int>(kMsgQuitConfirm), g_QuitConfirmText.CStr());
         else
-            std::snprintf(question, sizeof question, "%s", g_QuitConfirmText.CStr());
-        const int confirm = plat::MessageBoxA(nullptr, question, caption.GetText(),
+            question.Append("%s", g_QuitConfirmText.CStr());
+        const int confirm = plat::MessageBoxA(nullptr, question.CStr(), caption.GetText(),
                                               plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_TASKMODAL);
         if (confirm != plat::IDNO) break;
     }
